tree_memory and process_tree can misreport the process tree while it is changing. A child can be listed twice when the thread that started it ends during the walk, so its memory is added twice. When a listed process ends and its pid goes to an unrelated process, the walk can pull in that stranger's children, and tree_memory reports the stranger's name and memory. A pid should appear once in the tree, and a pid reused after the walk recorded it should read like an ended process: empty name, -1 KiB. Otherwise the benchmark's memory totals cannot be trusted.

The tree is gathered in one step and measured in another, and the two steps share only a bare pid. process_tree returns a vector of pid_t, and tree_memory then calls read_name and read_pss_kib for each entry. The comment at the top already admits that a process may end in between. It does not mention two further consequences, and both of them give wrong numbers rather than missing ones.

The first is a duplicate. The kernel keeps the child lists per thread, and children_from_task_lists gathers them for every thread of pid. When a thread ends, its children pass to another living thread of the same process. If that happens after the first thread's list is read and before the second one's, the same child stands in both. The walk appends kids to tree with a plain insert, so nothing notices the repetition.

Here is an example with values. Root 200 has 50000 KiB, and its thread 201 has started child 210 with 30000 KiB. The list of 201 gives 210, then 201 ends, and the list of thread 202 gives 210 again. Today kids is {210, 210}, the tree is {200, 210, 210}, and the sum is 110000 KiB. Any children of 210 are also appended twice, because the loop visits both entries. With a record of the pids already taken, the tree is {200, 210} and the sum is 80000 KiB.

The second consequence is a pid that changes hands. Say 310 is listed, ends, and is given to an unrelated process named backup with 90000 KiB. The present loop builds ProcessMemory{310, "backup", 90000}, and nothing marks it as foreign. The walk has the same problem one step earlier: if 310 changes hands before its own children are asked for, the children of backup join the tree as if the benchmark had started them.

To tell the two owners of a pid apart I need something that belongs to the process and not to its number. The start time in /proc/<pid>/stat, field 22, does that. It is fixed when the process is created and survives an exec, which matters because a helper is probably forked first and then replaces its image. Comparing names instead would fail on exactly that exec, and it would also miss two helpers with the same name. Comparing the parent pid would reject a genuine descendant whose parent has ended and which has been handed to another process.

So the walk keeps a TreeMember for each process, holding the pid and the start time read when the pid is taken into the tree. The start time is an optional, because the process may already be gone at that moment. Zero would be a poor marker for that case, since a process started at boot can really have a start time of zero or close to it.

pid_reused reads the start time again and answers true only if a process has the pid now and its start time differs from the recorded one. An ended process whose pid is free answers false. I want that distinction in the walk: if a parent ends just after its children were listed, those children are still part of the tree and should stay. If the recorded value is empty and a process now answers, the pid has a new owner, and comparing the two optionals gives that result without a special case.

The order of the checks matters. In the walk, the check comes after the children were listed, so a change of owner before or during the listing is caught. In tree_memory it comes after both the name and the memory were read, for the same reason. A check before the reads would leave a gap in which the pid could still pass on. For pid 310 above, a recorded start of 500000 against a current one of 500900 turns the entry into {310, "", -1}.

An empty name and -1 are what the header already documents for a process that has ended, and that is precisely what happened to the listed one. Dropping the entry would be the other option, but an ended process keeps its entry today, and I see no reason to treat the two cases differently. The result line would then show ":-1" for such an entry, as it does for any process that is gone before it is measured, and the sum covers only processes that could be read.

Reading another field of stat would make a third copy of the same parsing. Both parent_links and cpu_time_us read the file, search for the last ')' and put a string stream over the rest. I move that into stat_fields, which returns an empty stream when the file cannot be read. The results stay as they are: in parent_links the extraction of state and ppid fails and the entry is skipped, and in cpu_time_us the extraction of utime and stime fails and gives -1. The eleven skips before utime still start at field 3.

The walk itself moves into find_tree, because tree_memory now needs the start times while process_tree has to keep returning plain pids. Both ways of finding children, the per-thread lists and the parent links, pass their results through the same adopt step. The duplicate comes from the per-thread lists, but the changed owner can affect either, and I do not want the two loops to drift apart. Order is preserved: root first, then breadth first, with a repeated pid kept at its first position.

Callers need no change. The startup marks call tree_memory on their own pid and write out the sum and the text, so they benefit directly. The call stamps and the launch code use process_tree, which still gives them a vector of pids, now without repeats. They get no start times, so whatever they do with a pid afterwards is as exposed to reuse as before. That would need a change to the interface, which I leave alone.

Some limits remain. The start time is recorded just after a pid is listed, or after the scan of parent pids in the fallback, so a change of owner before that moment goes unseen. Start times are counted in clock ticks, so two owners of one pid within the same tick would look equal, though the pid numbers would have to wrap around within that tick. The cost is two more short reads of stat per process in the walk and a third in tree_memory, which is probably small beside the smaps_rollup read.

Neither race can be forced reliably from outside, so a test should pin down the steady behaviour. With a child that sleeps and has a sleeping child of its own, process_tree should give the root, the child and the grandchild in that order, each once. tree_memory should give the same pids with non-empty names. For a child that has ended and been reaped, cpu_time_us should still answer -1, which also covers the empty stream from stat_fields.

@@ -3,7 +3,8 @@
  * process_tree gathers the pids, preferring the kernel's per-thread child lists and falling back
  * to a scan of parent pids; tree_memory then pairs each pid with its name and memory, and
  * total_pss_kib and describe reduce that vector to a sum and a text. The reads are separate, so a
- * process may end between being listed and being measured.
+ * process may end between being listed and being measured, and its pid may pass to another process;
+ * the start time kept with each listed pid tells the two apart.
  */
 #include "proc_memory.hpp"
 
@@ -14,10 +15,49 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace bench {
 namespace {
+
+// The fields of /proc/<pid>/stat after the command name, so the first one read
+// is the state, field 3. The name sits in parentheses and may itself hold
+// spaces or parentheses, so fields are counted from the last ')'. Empty when
+// the file cannot be read.
+std::istringstream stat_fields(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const auto close = text.rfind(')');
+  return std::istringstream(close == std::string::npos ? std::string() : text.substr(close + 1));
+}
+
+// When the process started, in clock ticks since boot (field 22).
+std::optional<unsigned long long> start_ticks(pid_t pid) {
+  std::istringstream fields = stat_fields(pid);
+  std::string skip;
+  for (int field = 3; field < 22; ++field) fields >> skip;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// A process as the walk found it. The kernel hands out a pid again once its
+// process is gone, so only pid and start time together name one process.
+struct TreeMember {
+  pid_t pid = 0;
+  std::optional<unsigned long long> started;  // empty: it had ended already
+};
+
+TreeMember identify(pid_t pid) { return TreeMember{pid, start_ticks(pid)}; }
+
+// True when the pid now belongs to another process. A member that has ended
+// and left its pid free answers false.
+bool pid_reused(const TreeMember& member) {
+  const auto now = start_ticks(member.pid);
+  return now && now != member.started;
+}
 
 // Children listed by the kernel for every thread of pid. Answers false when
 // the kernel keeps no such lists (built without CONFIG_PROC_CHILDREN).
@@ -40,9 +80,7 @@
   return any_list;
 }
 
-// Parent of every process, from /proc/<pid>/stat. The command name sits in
-// parentheses and may itself hold spaces or parentheses, so fields are
-// counted from the last ')'.
+// Parent of every process, from /proc/<pid>/stat.
 std::multimap<pid_t, pid_t> parent_links() {
   std::multimap<pid_t, pid_t> children_of;
   DIR* dir = opendir("/proc");
@@ -53,11 +91,7 @@
     // Skips entries that are not wholly a number: for "self" the parse stops at the first letter,
     // so *end is not zero.
     if (!end || *end || pid <= 0) continue;
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(text.substr(close + 1));
+    std::istringstream fields = stat_fields(static_cast<pid_t>(pid));
     char state = 0;
     pid_t ppid = 0;
     if (fields >> state >> ppid) children_of.emplace(ppid, static_cast<pid_t>(pid));
@@ -88,12 +122,8 @@
 std::string process_name(pid_t pid) { return read_name(pid); }
 
 long long cpu_time_us(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
   // After the name: state (3), ..., utime (14), stime (15).
-  std::istringstream fields(text.substr(close + 1));
+  std::istringstream fields = stat_fields(pid);
   std::string skip;
   // The first token after the name is field 3, so eleven skips (3 to 13) leave utime as the next
   // one read.
@@ -106,8 +136,21 @@
   return (utime + stime) * 1'000'000 / ticks;
 }
 
-std::vector<pid_t> process_tree(pid_t root) {
-  std::vector<pid_t> tree{root};
+namespace {
+
+// root first, then its descendants breadth first, each pid once.
+std::vector<TreeMember> find_tree(pid_t root) {
+  std::vector<TreeMember> tree{identify(root)};
+  std::set<pid_t> seen{root};
+  const auto adopt = [&](std::size_t parent, const std::vector<pid_t>& kids) {
+    // Checked after the listing: if the pid has changed hands by now, the kids may be the new
+    // owner's.
+    if (pid_reused(tree[parent])) return;
+    // A child moves to another thread's list when the thread that started it ends, so it can be
+    // listed twice.
+    for (pid_t kid : kids)
+      if (seen.insert(kid).second) tree.push_back(identify(kid));
+  };
   std::vector<pid_t> probe;
   // The probe only decides which method works; its pids are dropped, since the walk asks for the
   // root's children again.
@@ -116,23 +159,39 @@
     // get visited in turn, breadth first.
     for (std::size_t i = 0; i < tree.size(); ++i) {
       std::vector<pid_t> kids;
-      children_from_task_lists(tree[i], kids);
-      tree.insert(tree.end(), kids.begin(), kids.end());
+      children_from_task_lists(tree[i].pid, kids);
+      adopt(i, kids);
     }
     return tree;
   }
   // No per-task children lists: the same walk over parent links of all processes.
   const auto children_of = parent_links();
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    const auto [first, last] = children_of.equal_range(tree[i]);
-    for (auto it = first; it != last; ++it) tree.push_back(it->second);
+    std::vector<pid_t> kids;
+    const auto [first, last] = children_of.equal_range(tree[i].pid);
+    for (auto it = first; it != last; ++it) kids.push_back(it->second);
+    adopt(i, kids);
   }
   return tree;
+}
+
+}  // namespace
+
+std::vector<pid_t> process_tree(pid_t root) {
+  std::vector<pid_t> pids;
+  for (const TreeMember& member : find_tree(root)) pids.push_back(member.pid);
+  return pids;
 }
 
 std::vector<ProcessMemory> tree_memory(pid_t root) {
   std::vector<ProcessMemory> out;
-  for (pid_t pid : process_tree(root)) out.push_back(ProcessMemory{pid, read_name(pid), read_pss_kib(pid)});
+  for (const TreeMember& member : find_tree(root)) {
+    ProcessMemory memory{member.pid, read_name(member.pid), read_pss_kib(member.pid)};
+    // Checked after both reads, so a change of owner between them counts too. The listed process
+    // has ended then, and is reported like any other that has.
+    if (pid_reused(member)) memory = ProcessMemory{member.pid, "", -1};
+    out.push_back(memory);
+  }
   return out;
 }
 
